`ConvertMeterSettings` can leave a controller half converted. When one channel cannot be read, the function returns -1, but channels before it may already be written with the new meter factor and phase, and the restart that puts them into effect is skipped. A later call can then find those channels already converted and not restart for them either.

A conversion that fails because a channel cannot be read should leave every channel record as it was, on a live controller and in the demo image alike. Return values, write attempts and the handling of failed writes should stay as they are.

`ConvertMeterSettings` handles each channel completely before it looks at the next one. The loop reads a record, changes it, compares it with what was read and writes it back, and only then moves on. A read failure is answered with an immediate `return -1` from inside that loop. So by the time channel 2 turns out to be unreadable, channels 0 and 1 may already hold new values in the controller.

The same early return also jumps over the restart below the loop. The comment there says that channels written but not restarted are not in effect, and the code treats a failed restart as a failed conversion for that reason. The read failure path produces exactly this state, with records written and no restart sent, and does nothing about it.

Take four channels with `ImpLit` 200, `W` 1000000 and `KL` 1100000, and call the function with meter type 1, whose factor is 512. Channel 2 does not answer its read. Under the present lines, channels 0 and 1 are written with `W` 390625, `KL` 429688 and `ImpLit` 512, and then the function returns -1. Channels 2 and 3 keep 200, and no restart is sent.

Repeating the call does not reliably repair this. On the second run channels 0 and 1 compare equal to what was read, so they are skipped and not counted. If channels 2 and 3 happen to need no change, for example because they already have factor 512 and the requested phase, `changed` stays 0. The restart condition requires `changed > 0`, so the function returns 0. That looks like success, although the two channels written earlier were never restarted into effect.

The cause is the order of the work: the function starts writing before it knows that it can read everything it needs. A read changes nothing in the store, so there is no reason to interleave reads with writes. I want all the reads first, and the first write only after the last read has succeeded. In the example the new order gives -1 with four untouched records. Once channel 2 answers again, the same call converts all four channels and returns 4, provided that the writes and the restart succeed.

One alternative is to keep the loop and send the restart before returning -1 on a read failure. That would put the written channels into effect, but it would also make the mixture effective: some channels would count with factor 512 and others with 200 after a call that reported failure. It also restarts a controller that has just failed to answer. Leaving everything alone is the better outcome for a failure that can be detected before any write.

Another alternative is to treat an unreadable channel like an unwritable one, so that the loop goes on and -1 comes at the end. The code has that policy for writes, and there it is justified, because a write failure can only be discovered by trying to write. For reads it would deliberately produce a partly converted controller. Restoring the earlier channels from their old records is no better, since it needs further writes on a line that has just failed, and each of those can fail too.

The storage is simple. The function already refuses a `count` above `kChannelCount`, so a fixed array of that many `ChannelSetts` is enough and no dynamic allocation is needed. I name the array type `ChannelRecords` and fill it through a helper, `ReadChannels`, which stops at the first record it cannot get. The array lives on the stack and holds 16 records of 19 bytes, which is negligible. A `count` of zero or less reads nothing and writes nothing, as today.

With the reads gone from the loop, what remains in it is the calculation of the new record and the write with its attempts. I move both into small helpers so that the order is easy to see in the function itself. `WithMeter` takes a record by value and returns it with the factor and phase applied. It must keep one internal order: `ScaleCounterPair` has to see the old `ImpLit`, so the new factor is stored after the scaling. `WriteChannelRetried` keeps the limit of three attempts and stops at the first success.

The conditions move unchanged. A factor of 0 still means that the meter type names no type, and the calibration pair is then left alone. A phase outside 0 to `kPhaseCount` - 1 still leaves the channel's phase alone. A record that equals what was read is neither written nor counted, so a second identical conversion after a complete one still returns 0. These rules decide which channels count as changed, and callers get that number back.

The write side keeps its policy as well. If channel 1 refuses all three attempts, channels 2 and 3 are still converted, the restart is sent for whatever was written, and the result is -1. Failures found while reading now stop the work before it changes the store. `ConvertMeterSettings` is also used from the parameter write path, which only checks for a result other than -1, so that caller needs no change.

`DeriveCtrlrMeterSettings` has the same read in its own loop. It only folds the values into two local integers there, so it does not suffer from the problem. I still let it use `ReadChannels`, because both directions then share one rule about reading every channel before acting on any. Its behaviour stays the same: it returns `ReadFailed` at the first unreadable channel, and the fold sees the channels in the same order. Its clamp of `count` to `kChannelCount` must come before the reads, because the array has no room for more.

One side effect deserves a thought. The time between reading a channel and writing it back grows by the reads of the channels after it and the writes of the channels before it. If something else changed a record in that window, the write would put the older bytes back. That window exists already, since each record is written back whole, and this program is probably the only writer on the line during a conversion. I accept the slightly longer window in exchange for not starting a conversion that cannot be completed.

A test should use a store that fails the read of a middle channel, with earlier channels that need converting. It should expect -1, no writes, no restart and unchanged bytes in every channel, and then a full conversion once the read works again. A second case should fail the writes of one channel and confirm that the later ones are still converted and restarted, because that is the behaviour most easily lost in this rearrangement. The description at the top of the file also needs to state the new order, since it currently describes reading and writing without saying that all reads come first.

@@ -1,7 +1,9 @@
 /*
  * Converts channel calibration between meter factors and keeps the parameter block's meter type
- * and phase mode in step with the channels. Channel settings are read through ReadChannelSetts,
- * changed in a copy, compared with what was read, and written back only when different. A live
+ * and phase mode in step with the channels. Channel settings are read through ReadChannels, all
+ * of them before the first is written, so a channel that cannot be read leaves the store as it
+ * was. Each record is then changed in a copy, compared with what was read, and written back only
+ * when different. A live
  * store is then restarted through RestartConfirmed; a demo store is not. The reverse path folds
  * every channel's type and phase into one value each, then writes the block through
  * WriteParamsBlock.
@@ -11,6 +13,7 @@
 #include "data/memory_map.h"
 #include "data/restart_wait.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmar {
@@ -21,6 +24,9 @@
 constexpr int kWriteAttempts = 3;
 // Reads go into a buffer larger than any record: a demo image header may name a longer one.
 constexpr int kReadBuffer = 256;
+
+// The settings of the channels by channel number; entries past the count in use stay zero.
+using ChannelRecords = std::array<ChannelSetts, kChannelCount>;
 
 // Rounds half up and clamps into 0..2^40-1, so 2.5 becomes 3. A negative or NaN value gives 0.
 uint64_t Round40(long double v) {
@@ -43,6 +49,38 @@
 StoreResult WriteChannelSetts(RecordStore& store, int n, const ChannelSetts& record) {
     return store.Write(ChannelAddress(addr::kChannelSettsBase, n), setts::kLength, record.data(),
                        0);
+}
+
+// Reads channels 0..count-1, count being at most kChannelCount. Stops at the first channel that
+// cannot be read and returns false; the caller must then use none of `records`.
+bool ReadChannels(RecordStore& store, int count, ChannelRecords& records) {
+    for (int n = 0; n < count; ++n) {
+        if (ReadChannelSetts(store, n, records[static_cast<size_t>(n)]) != 1) return false;
+    }
+    return true;
+}
+
+// Writes one channel, up to kWriteAttempts times; false when no attempt was taken.
+bool WriteChannelRetried(RecordStore& store, int n, const ChannelSetts& record) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (WriteChannelSetts(store, n, record).Ok()) return true;
+    }
+    return false;
+}
+
+// The record as it should be for the meter factor and phase; a value that names no factor or no
+// phase leaves its part of the record alone.
+ChannelSetts WithMeter(ChannelSetts record, int factor, int phase) {
+    // ScaleCounterPair must see the old ImpLit, so the new factor is stored only after it. A
+    // factor of 0 means the meter type named no type, and the pair is left alone.
+    if (factor != 0 && factor != record.ImpLit()) {
+        ScaleCounterPair(record, record.ImpLit(), factor);
+        record.SetImpLit(static_cast<uint16_t>(factor));
+    }
+    if (phase >= 0 && phase < setts::kPhaseCount && phase != record.MeterPhase()) {
+        record.SetMeterPhase(static_cast<uint8_t>(phase));
+    }
+    return record;
 }
 
 // Folding one channel's value into a "same for all" state: -1 none yet, 3 mixed.
@@ -77,32 +115,22 @@
 int ConvertMeterSettings(RecordStore& store, int meterType, int phase, int count) {
     if (count > kChannelCount) return -1;
     const int factor = setts::MeterFactor(meterType);
+    // Every channel is read before the first is written: a read that failed after a write would
+    // leave some channels converted, others not, and none of them restarted.
+    ChannelRecords records;
+    if (!ReadChannels(store, count, records)) return -1;
     int changed = 0;
     bool writeFailed = false;
     for (int n = 0; n < count; ++n) {
-        ChannelSetts record;
-        if (ReadChannelSetts(store, n, record) != 1) return -1;
-        const ChannelSetts before = record;
-        // ScaleCounterPair must see the old ImpLit, so the new factor is stored only after it. A
-        // factor of 0 means meterType named no type, and the pair is left alone.
-        if (factor != 0 && factor != record.ImpLit()) {
-            ScaleCounterPair(record, record.ImpLit(), factor);
-            record.SetImpLit(static_cast<uint16_t>(factor));
-        }
-        if (phase >= 0 && phase < setts::kPhaseCount && phase != record.MeterPhase()) {
-            record.SetMeterPhase(static_cast<uint8_t>(phase));
-        }
+        const ChannelSetts& before = records[static_cast<size_t>(n)];
+        const ChannelSetts record = WithMeter(before, factor, phase);
         // Unchanged channels are neither written nor counted, so a second identical conversion
         // returns 0.
         if (record == before) continue;
-        bool written = false;
-        for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
-            written = WriteChannelSetts(store, n, record).Ok();
-        }
-        if (written) {
+        if (WriteChannelRetried(store, n, record)) {
             ++changed;
         } else {
-            // A failed channel does not stop the loop: later channels are still converted, and -1
+            // A failed write does not stop the loop: later channels are still converted, and -1
             // is returned at the end.
             writeFailed = true;
         }
@@ -117,11 +145,12 @@
                                             CtrlrParams& shadow) {
     // Unlike ConvertMeterSettings, a count above 16 is clamped rather than refused.
     if (count > kChannelCount) count = kChannelCount;
+    ChannelRecords records;
+    if (!ReadChannels(store, count, records)) return {MeterDeriveCode::ReadFailed};
     int type = -1;
     int phase = -1;
     for (int n = 0; n < count; ++n) {
-        ChannelSetts record;
-        if (ReadChannelSetts(store, n, record) != 1) return {MeterDeriveCode::ReadFailed};
+        const ChannelSetts& record = records[static_cast<size_t>(n)];
         const int t = setts::MeterTypeOfFactor(record.ImpLit());
         // Example: channel types 1, 1, 2 fold to 1, then 1, then 3 (mixed).
         if (t >= 0) Fold(type, t);
